The preview test of the print format window says that the ticket follows the lines whatever changes them, yet nothing exercises the Clear buttons, Backup or Save File. A preview that went stale after any of these would pass unnoticed. Please cover them, including Backup before anything has been kept and after a read, and a saved format loaded into a second window. Also cover the cases where the ticket must stay as it is: a cancelled file dialog and a file that cannot be read. The comment on the Delete step names the wrong row; please correct it.

The opening comment of the test makes a broad promise: the preview follows the lines "whatever changes them". The cases fall short of it. They drive typing, Insert, Delete, the all-clear button, Load File, Read and Send, but never a Clear button, Backup or Save File. Each of these is a separate route from a click to the lines, so each could leave the preview showing a ticket that the lines no longer describe.

The opposite direction has a gap too. The load case answers the file dialog with a real `path` and expects a new ticket. Nothing checks that the ticket survives when the dialog is cancelled or the chosen name cannot be read. A window that emptied its preview in those situations would still pass, although the user has lost sight of lines that are probably still in the fields.

I also find a small error in the comment before the Insert step. It says that Delete in row 2 takes the date line away, while the code clicks `DeleteButton(3)`. The code is right: Insert in row 1 has moved the weight line to row 2 and the date line to row 3. Anyone who trusted the comment would expect the wrong line to vanish, so the comment should say row 3.

Most of the new cases need the same starting point, so I want one helper, `TypeTicket`, that types two lines, and a member `typedTicket` that holds what they print. The lines are "<g><nl>" and "Lot <cn><nl>", and the ticket is "25.0 kg", a new line, "Lot 000123" and another new line. The sample weight and the sample number are the ones that the existing expectations already contain, so I assume no new sample value.

Both lines end in a new-line tag on purpose. The window cleans up a non-empty line when it loses the focus, and adds that tag if it is missing. Whether a click on a button really moves the focus probably depends on the platform and on whether the test window is active. With the tag already typed, the clean-up has nothing to add, and the expected ticket is the same either way.

The file dialogs need replacing in several cases, so the replacement belongs in one place. `Picking` returns a `WindowServices` whose `pickFile` and `pickSaveFile` both answer the given path. It captures the path by value, because the services object outlives the call. An empty path stands for a cancelled dialog, which is what the `FilePicker` contract says. The load case can then use `Picking(path)` instead of building its own services with a lambda that captures by reference.

For the Clear buttons I fill rows 1, 2 and 15, and clear them in the order 2, 1, 15. With all three filled, the ticket is the weight, the lot and "20.0 kg", each on its own line. The bytes line should read "29 of 249 bytes": 7 for the first line, 12 for the second, 7 for the line in row 15, and 3 for the end tag that even an empty format sends.

Clearing row 2 leaves 17 bytes and a ticket of two weights. Clearing row 1 then leaves only "20.0 kg", and clearing row 15 gives an empty ticket and "3 of 249 bytes". This order also shows that Clear differs from Delete. If Clear moved later rows up, the third line would no longer be in row 15, and the last click would not empty the ticket.

I prefer a separate case to a few extra clicks in the typing case. That case ends with Insert, Delete and the all-clear button, and each of its checks relies on what the previous step left. Clearing row 15 before Insert would remove the line that Insert is meant to push out. Clearing the remaining weight line at the end would leave the all-clear button nothing to do. Either way an existing check would become weaker.

Backup has three things worth pinning down. Before anything is kept, a click must leave the typed ticket alone. After a send, emptying all lines and clicking Backup must bring the ticket back. After a third line, "Net <n><nl>", is typed and saved, Backup must print all three lines, which proves that the saved format has replaced the sent one. I check that the ticket is empty after the first all-clear click, so that the first restoration cannot pass by doing nothing.

The load case is the natural place for the remaining Backup question. It loads a ticket of "5.0 kg" and "25.0 kg", and then reads another one from the indicator. The backup copy holds the last format sent, saved or loaded, and a read does not touch it. So a Backup click after the read must print the loaded ticket again, not the one just read. The check that `ui.messages` is empty stays behind it and now covers that click as well.

Save File must leave the ticket as it is, because the saved text also becomes the lines. To see that the saved file really describes this ticket, I load it into a second window and compare both the ticket and the bytes line. I do not compare the file's raw bytes, since the storage format is a matter for the model's own tests, while this file is about the preview. The bytes line of the first window is kept in a variable before the second window opens, because both windows are modal, and afterwards I want to work only with the newer one.

The two cases in which the ticket stays are short. With an empty path, I click Load File and Save File in turn, and expect `typedTicket` after each and no message at all. For the file that cannot be read, the picker answers the temporary directory itself. Loading something that is no regular file shows an error and changes nothing, so I expect the same ticket and exactly one recorded message. I leave out the wording of the message, which is not the preview's concern.

I keep two things out on purpose. Inserting through the tag bar depends on the focus and on a 50 ms timer, which would make this file sensitive to window activation, so it deserves separate treatment. I also do not state the byte count after a load as a number, because that would rest on how an end tag already present in the lines is joined. Comparing the two windows gives the same assurance without that assumption. Every existing check stays in force, and no new include is needed.

@@ -1,4 +1,5 @@
-// The ticket preview of the print format window follows the lines whatever changes them.
+// The ticket preview of the print format window follows the lines whatever changes them, and stays
+// as it is when nothing does: a cancelled file dialog, a file that cannot be read.
 
 #include <QFile>
 #include <QFontMetrics>
@@ -39,6 +40,22 @@
 
   static QString Ticket(const CPrintFormatDlg& dlg) { return dlg.Preview()->toPlainText(); }
 
+  // Types two lines into an empty window; `typedTicket` is what they print. Both end in a new-line
+  // tag, so that the clean-up of a line that loses the focus has nothing to add.
+  static void TypeTicket(const CPrintFormatDlg& dlg) {
+    QTest::keyClicks(dlg.LineField(1), "<g><nl>");
+    QTest::keyClicks(dlg.LineField(2), "Lot <cn><nl>");
+  }
+  const QString typedTicket = "25.0 kg\nLot 000123\n";
+
+  // Services whose file dialogs, to open and to save, answer `path`; an empty one is a cancel.
+  WindowServices Picking(const QString& path) {
+    WindowServices services(ui);
+    services.pickFile = [path](QWidget*, const FileDialogSetup&) { return path; };
+    services.pickSaveFile = services.pickFile;
+    return services;
+  }
+
  private slots:
   void init() {
     link = {};
@@ -74,7 +91,7 @@
     QCOMPARE(Ticket(dlg), "25.0 kg\n07-03-24 09:15:02\nEND");
     QCOMPARE(dlg.PreviewSize()->text(), "24 of 249 bytes");
 
-    // Insert in row 1 pushes line 15 out; Delete in row 2 takes the date line away.
+    // Insert in row 1 pushes line 15 out; Delete in row 3 takes the date line away.
     QTest::mouseClick(dlg.InsertButton(1), Qt::LeftButton);
     QCOMPARE(Ticket(dlg), "25.0 kg\n07-03-24 09:15:02\n");
     QTest::mouseClick(dlg.DeleteButton(3), Qt::LeftButton);
@@ -83,6 +100,24 @@
     QVERIFY(Ticket(dlg).isEmpty());
   }
 
+  // Clear empties its own row and moves no other.
+  void followsTheClearButtons() {
+    CPrintFormatDlg dlg(link, ui, 8);
+    dlg.show();
+    TypeTicket(dlg);
+    QTest::keyClicks(dlg.LineField(15), "<n><nl>");
+    QCOMPARE(Ticket(dlg), "25.0 kg\nLot 000123\n20.0 kg\n");
+    QCOMPARE(dlg.PreviewSize()->text(), "29 of 249 bytes");
+    QTest::mouseClick(dlg.ClearButton(2), Qt::LeftButton);
+    QCOMPARE(Ticket(dlg), "25.0 kg\n20.0 kg\n");
+    QCOMPARE(dlg.PreviewSize()->text(), "17 of 249 bytes");
+    QTest::mouseClick(dlg.ClearButton(1), Qt::LeftButton);
+    QCOMPARE(Ticket(dlg), "20.0 kg\n");
+    QTest::mouseClick(dlg.ClearButton(15), Qt::LeftButton);
+    QVERIFY(Ticket(dlg).isEmpty());
+    QCOMPARE(dlg.PreviewSize()->text(), "3 of 249 bytes");
+  }
+
   void followsTheModeChoice() {
     CPrintFormatDlg dlg(link, ui, 8);
     dlg.show();
@@ -100,16 +135,78 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<T><NL>\x0C<P><NL>" + QByteArray(13, '\x0C') + "<E>");
     file.close();
-    WindowServices services(ui);
-    services.pickFile = [&](QWidget*, const FileDialogSetup&) { return path; };
-    CPrintFormatDlg dlg(link, services, 8);
+    CPrintFormatDlg dlg(link, Picking(path), 8);
     QTest::mouseClick(dlg.LoadButton(), Qt::LeftButton);
     QCOMPARE(Ticket(dlg), "5.0 kg\n25.0 kg\n");
 
     link.QueueReply("<N><NL2><CN> <CD> <CO><NL><E>");
     QTest::mouseClick(dlg.ReadButton(), Qt::LeftButton);
     QCOMPARE(Ticket(dlg), "20.0 kg\n\n000123 05 100\n");
+    // A read leaves the backup copy alone: Backup prints the loaded file again.
+    QTest::mouseClick(dlg.BackupButton(), Qt::LeftButton);
+    QCOMPARE(Ticket(dlg), "5.0 kg\n25.0 kg\n");
     QVERIFY(ui.messages.empty());
+  }
+
+  // Backup prints the last format sent or saved; before there is one it changes nothing.
+  void followsBackup() {
+    QTemporaryDir dir;
+    CPrintFormatDlg dlg(link, Picking(dir.filePath("backup.fmt")), 8);
+    dlg.show();
+    TypeTicket(dlg);
+    QTest::mouseClick(dlg.BackupButton(), Qt::LeftButton);
+    QCOMPARE(Ticket(dlg), typedTicket);
+
+    link.QueueReply("OK");
+    QTest::mouseClick(dlg.SendButton(), Qt::LeftButton);
+    QTest::mouseClick(dlg.AllClearButton(), Qt::LeftButton);
+    QVERIFY(Ticket(dlg).isEmpty());
+    QTest::mouseClick(dlg.BackupButton(), Qt::LeftButton);
+    QCOMPARE(Ticket(dlg), typedTicket);
+
+    QTest::keyClicks(dlg.LineField(3), "Net <n><nl>");
+    QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+    QTest::mouseClick(dlg.AllClearButton(), Qt::LeftButton);
+    QTest::mouseClick(dlg.BackupButton(), Qt::LeftButton);
+    QCOMPARE(Ticket(dlg), "25.0 kg\nLot 000123\nNet 20.0 kg\n");
+  }
+
+  // A saved format prints the same ticket in the window that saved it and in one that loads it.
+  void followsSaveFile() {
+    QTemporaryDir dir;
+    const WindowServices services = Picking(dir.filePath("saved.fmt"));
+    CPrintFormatDlg dlg(link, services, 8);
+    dlg.show();
+    TypeTicket(dlg);
+    QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+    QCOMPARE(Ticket(dlg), typedTicket);
+    const QString savedSize = dlg.PreviewSize()->text();
+
+    CPrintFormatDlg later(link, services, 8);
+    QTest::mouseClick(later.LoadButton(), Qt::LeftButton);
+    QCOMPARE(Ticket(later), typedTicket);
+    QCOMPARE(later.PreviewSize()->text(), savedSize);
+  }
+
+  void staysWhenTheFileDialogIsCancelled() {
+    CPrintFormatDlg dlg(link, Picking(QString()), 8);
+    dlg.show();
+    TypeTicket(dlg);
+    QTest::mouseClick(dlg.LoadButton(), Qt::LeftButton);
+    QCOMPARE(Ticket(dlg), typedTicket);
+    QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+    QCOMPARE(Ticket(dlg), typedTicket);
+    QVERIFY(ui.messages.empty());
+  }
+
+  void staysWhenTheFileCannotBeRead() {
+    QTemporaryDir dir;
+    CPrintFormatDlg dlg(link, Picking(dir.path()), 8);  // a directory, no regular file
+    dlg.show();
+    TypeTicket(dlg);
+    QTest::mouseClick(dlg.LoadButton(), Qt::LeftButton);
+    QCOMPARE(Ticket(dlg), typedTicket);
+    QCOMPARE(ui.messages.size(), std::size_t{1});
   }
 
   // The bytes line counts exactly what "Send" puts into the frame (its count byte is the text's
